The expected shape of each table keeps its first and last column names in a variable-length list, and only a comment explains that just the two ends are read. Each entry should state exactly those two names plainly, so that a malformed entry cannot go unnoticed. The checks themselves stay as they are.

Expected describes one table by its name, its column count and firstAndLast, a std::vector<const char*>. The test compares fieldName(0) with firstAndLast.front() and fieldName(e.columns - 1) with firstAndLast.back(), and every one of the twelve entries supplies exactly two names. The type therefore promises a list of any length, while the meaning is a fixed pair, and the comment above the struct has to make up for the difference.

That looseness matters when someone edits an entry after a schema change. If a third name slips into the inner braces, the entry still compiles, and the middle name is silently never compared. If the inner braces are left empty, front() and back() are called on an empty vector, which is undefined behaviour instead of a clean test failure. With two separate const char* members, a surplus name is a compile error. A forgotten last name becomes a null pointer, which QString::fromLatin1 turns into a null QString, so the comparison with a real column name simply fails.

I considered std::pair or a two-element std::array, which would keep the inner braces in the entries. However, the comparisons would then read first and second, or an index, and the reader would still have to work out which end of the table is meant. Members named after the first and last column say it directly, and the comment only needs to explain why these two names are there.

The expected values do not change. For COMPANY with 27 columns, the present lines compare field 0 with "CID" and field 26 with "HOJINNUM", and the new lines do the same. For BASIC with 2 columns, field 0 is still compared with "PASSWORD" and field 1 with "CID". The order of the two names in each entry has to be kept, because swapping them would make those comparisons fail. No new test is needed, since these comparisons already exercise both members for every entry.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// One table's expected shape. firstAndLast is read only through front() and back(), so its two
-// names pin both ends of the column order.
+// One table's expected shape. The names of the first and the last column pin both ends of the
+// column order.
 struct Expected {
     const char* table;
     int columns;
-    std::vector<const char*> firstAndLast;
+    const char* firstColumn;
+    const char* lastColumn;
 };
 
 } // namespace
@@ -31,12 +32,12 @@
 {
     TestDatabase scene;
     const Expected expected[] = {
-        {"COMPANY", 27, {"CID", "HOJINNUM"}},    {"BASIC", 2, {"PASSWORD", "CID"}},
-        {"JYUGYOIN", 38, {"CID", "MYNUMBER"}},   {"SIKAKU", 4, {"CID", "SIKAMONEY"}},
-        {"FUKAKYU", 4, {"CID", "FUKAMONEY"}},    {"SONOTA", 6, {"CID", "KEISANKBN"}},
-        {"SONOTAKOJYO", 5, {"CID", "SNTMONEY"}}, {"MEISAI", 73, {"CID", "KEHOKBN"}},
-        {"NENTYO", 96, {"CID", "TYOUSEISW"}},    {"BACKUP", 4, {"SEQNO", "KEISIKI"}},
-        {"FGLTMP", 2, {"TMPCODE", "TMPNAME"}},   {"FGRTMP", 2, {"TMPCODE", "TMPNAME"}},
+        {"COMPANY", 27, "CID", "HOJINNUM"},    {"BASIC", 2, "PASSWORD", "CID"},
+        {"JYUGYOIN", 38, "CID", "MYNUMBER"},   {"SIKAKU", 4, "CID", "SIKAMONEY"},
+        {"FUKAKYU", 4, "CID", "FUKAMONEY"},    {"SONOTA", 6, "CID", "KEISANKBN"},
+        {"SONOTAKOJYO", 5, "CID", "SNTMONEY"}, {"MEISAI", 73, "CID", "KEHOKBN"},
+        {"NENTYO", 96, "CID", "TYOUSEISW"},    {"BACKUP", 4, "SEQNO", "KEISIKI"},
+        {"FGLTMP", 2, "TMPCODE", "TMPNAME"},   {"FGRTMP", 2, "TMPCODE", "TMPNAME"},
     };
     // Without this, an extra table in the schema would go unnoticed, since the loop walks just the
     // names listed here.
@@ -49,8 +50,8 @@
         // A wrong count ends the whole test, because the reads below use positions up to e.columns
         // - 1; for MEISAI with 73 columns that is field 72.
         ASSERT_EQ(rs->fieldCount(), e.columns) << e.table;
-        EXPECT_EQ(rs->fieldName(0), QString::fromLatin1(e.firstAndLast.front())) << e.table;
-        EXPECT_EQ(rs->fieldName(e.columns - 1), QString::fromLatin1(e.firstAndLast.back())) << e.table;
+        EXPECT_EQ(rs->fieldName(0), QString::fromLatin1(e.firstColumn)) << e.table;
+        EXPECT_EQ(rs->fieldName(e.columns - 1), QString::fromLatin1(e.lastColumn)) << e.table;
         // Field i of SELECT * has to be column i of the definition, so that an index found in the
         // definition also fits a row read from the table.
         for (int i = 0; i < e.columns; ++i)
